The packed bitmaps that the BMP file header tests build always end in the same few zero pixel bytes. A copy that loses its pixels could therefore pass, the size field is not checked for a file above 64 KiB, and tables that miss just their last byte are not tried. Please let a test bitmap carry recognisable pixels in an amount the test chooses. Use this to check that the offset lands on the first pixel, that the size field follows the pixel data, and that masks or a palette one byte short are refused.

The helper `packed` builds a zero-filled buffer and then writes the header fields into it. Its length is `std::max<size_t>(headerSize, 40) + tables + 8`, so the pixel data is always 8 bytes and those bytes are always 0. A caller can choose the header, the bit count, the compression, the colour count and the size of the tables, but has no say over the pixels. That one restriction is behind the three weak spots I want to close.

The first weak spot is the content comparison. The offset test compares the result from byte 14 onwards with the input through `std::memcmp`, but the tables and pixels of that input are all zero. If `bitmapFileFromPackedBitmap` allocated a zeroed result of the right size and copied too little, the missing pixels would still compare equal. Pixels need values that a zeroed buffer cannot contain by accident.

The second weak spot is the size field at position 2. With a 40-byte header and a full palette of 1024 bytes, the file is 14 + 40 + 1024 + 8 = 1086 bytes long, which fits easily in 16 bits. A size written with only its low two bytes would pass such a case. Real bitmap resources are often larger than 64 KiB, so the tests should include one file of that size.

The third weak spot is the boundary of the refusal. The palette case keeps 100 of 1024 bytes, which is so far from the limit that an off-by-one error in the length check would not be noticed. The tight case is awkward to build today, because the helper always appends 8 bytes. Asking for a table that is one byte too small still produces a buffer that is long enough, and the test has to cut it by hand afterwards.

I therefore want the number of pixel bytes to be a parameter of `packed`, as the last one and with a default of 8. Calls that do not mention pixels keep their present amount. A separate helper that resizes a finished bitmap would handle the short tables, but it would not give larger or recognisable pixel data. Adding a pixel column to the table of layouts would force a value into every row, although the amount matters only for a few checks.

For the pixel values I choose `index % 251 + 1`, which runs from 1 to 251 and is never 0. The tables stay zero, so the border between tables and pixels can be seen in the bytes themselves. A constant marker would also show that border, but it would not reveal a block of pixels copied to the wrong position. The period of 251 is not a power of two, so blocks of the usual sizes do not line up with the pattern.

The buffer length needs a second correction. For the 12-byte header the present formula reserves 40 bytes before it adds the tables, so there are 28 spare bytes that count as table or pixel data. Take that header with 8 bits and 767 table bytes, one fewer than the 768 of a full palette with 3-byte entries. The present formula gives 40 + 767 + 8 = 815 bytes, while header and palette need only 780. If the length is instead the larger of 40 and the sum of header, tables and pixels, the same request with no pixels gives 779 bytes, which is exactly one too few.

The minimum of 40 has to remain, because header fields are still written at fixed positions when the header is shorter. For headers of 40 bytes or more, both formulas give the same length as long as the pixel amount is 8. For the 12-byte header the buffers become shorter, but they still hold the whole header, the requested tables and the pixels. The comment about bytes beyond a shorter header has to change with the formula, since padding now appears only when the total is below 40.

In the layout loop I keep the expected offset of 14 plus header plus tables, but make it an `ASSERT_EQ`, because the value is then used as an index into `file`. The byte at that offset must be the first pixel byte, which is 1, and the byte before it must be 0. For the example in the comment, with 5 colours used, the offset is 74, so `file[74]` is 1 and `file[73]` is the last zero byte of the palette. This ties the number in the header to the data it is supposed to point at.

The size field gets a test of its own, using a 24-bit bitmap with a 40-byte header and no tables. Only the pixel amount varies there: 1, 8, 1000 and 70000 bytes. For 70000 the file must be 70054 bytes long, which is 0x111A6 and so needs a third byte in the size field. The offset must stay 54 for each amount, and the last byte of the file must be the last pixel byte, which is 222 for index 69999. The highest byte of the field would need a file of 16 MiB, and I do not think that is worth the memory in a unit test.

For the refusals I add five inputs without pixels, each missing the last byte of its tables: a full palette, a palette of 5 colours, three masks, four masks, and the palette after the 12-byte header. The three masks, for example, need 40 + 12 = 52 bytes and the input has 51. The header that declares the function promises an empty result when the data is too short, so an empty vector is the right expectation. The existing palette case can ask for 100 table bytes and no pixels directly, which gives the same 140 bytes as the manual cut.

I deliberately leave out the case where the tables fit exactly and no pixel follows. The declared contract does not settle whether such data counts as a bitmap, and a test should not decide that as a side effect. The implementation probably compares the computed offset with the length, so the one-byte-short inputs should be refused whichever way it treats the exact fit. The introductory comment also has to change, because it describes two tests and there will be three.

@@ -14,18 +14,28 @@
 // Packed bitmaps are built in memory, without a file header, and the 14 bytes that
 // bitmapFileFromPackedBitmap puts in front are checked. Fields are written and read back byte by
 // byte in little-endian order, so the machine's own order plays no part. One test covers layouts
-// that must get the right pixel offset, the other input that must yield an empty result.
+// that must get the right pixel offset, one varies the amount of pixel data, and one covers input
+// that must yield an empty result.
 uint32_t read32(const std::vector<uint8_t>& v, size_t at) {
     return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
 }
 
+// The pixel byte at the given index. It is never 0, so pixels stand out from the zeroed tables, and
+// the period is no power of two, so a block copied to the wrong place does not match by accident.
+uint8_t pixelByte(size_t index) {
+    return uint8_t(index % 251 + 1);
+}
+
 // A packed bitmap with the given header fields and room for its tables, followed by
-// a few pixel bytes.
+// the given number of pixel bytes.
 std::vector<uint8_t> packed(uint32_t headerSize, uint16_t bits, uint32_t compression, uint32_t coloursUsed,
-                            size_t tables) {
-    // At least 40 bytes for the header, so the writes below stay inside the buffer for the 12- and
-    // 16-byte headers too. Bytes beyond a shorter header simply count as more table or pixel data.
-    std::vector<uint8_t> data(std::max<size_t>(headerSize, 40) + tables + 8, 0);
+                            size_t tables, size_t pixels = 8) {
+    // Exactly as long as its parts together, so that tables can be made a single byte too short.
+    // Only a total below 40 bytes is padded with zeros, which keeps the writes below inside the
+    // buffer for the 12- and 16-byte headers too.
+    const size_t pixelsAt = headerSize + tables;
+    std::vector<uint8_t> data(std::max<size_t>(pixelsAt + pixels, 40), 0);
+    for (size_t i = 0; i < pixels; ++i) data[pixelsAt + i] = pixelByte(i);
     auto put = [&](size_t at, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) data[at + i] = uint8_t(value >> (8 * i));
     };
@@ -78,8 +88,27 @@
         EXPECT_EQ(read32(file, 2), file.size()) << c.name;
         EXPECT_EQ(read32(file, 6), 0u) << c.name;
         // For 5 colours used: 14 + 40 + 20 = 74.
-        EXPECT_EQ(read32(file, 10), 14 + c.headerSize + c.tables) << c.name;
+        const size_t offset = read32(file, 10);
+        ASSERT_EQ(offset, 14 + c.headerSize + c.tables) << c.name;
+        // The first pixel byte is there, and the header or table byte before it is still 0.
+        EXPECT_EQ(file[offset], pixelByte(0)) << c.name;
+        EXPECT_EQ(file[offset - 1], 0) << c.name;
         EXPECT_EQ(std::memcmp(file.data() + 14, data.data(), data.size()), 0) << c.name;
+    }
+}
+
+TEST(BitmapFileImage, SizeFieldCountsThePixelData) {
+    // A 24-bit bitmap without tables, so only the pixel data changes the size. The last amount
+    // makes a file of 14 + 40 + 70000 = 70054 bytes, a size that does not fit in 16 bits.
+    for (const size_t pixels : {size_t(1), size_t(8), size_t(1000), size_t(70000)}) {
+        const std::vector<uint8_t> data = packed(40, 24, 0, 0, 0, pixels);
+        const std::vector<uint8_t> file = bitmapFileFromPackedBitmap(data.data(), data.size());
+        ASSERT_EQ(file.size(), 14 + 40 + pixels) << pixels << " pixel bytes";
+        EXPECT_EQ(read32(file, 2), file.size()) << pixels << " pixel bytes";
+        // More pixels must not move the place where they start.
+        EXPECT_EQ(read32(file, 10), 14u + 40u) << pixels << " pixel bytes";
+        EXPECT_EQ(file.back(), pixelByte(pixels - 1)) << pixels << " pixel bytes";
+        EXPECT_EQ(std::memcmp(file.data() + 14, data.data(), data.size()), 0) << pixels << " pixel bytes";
     }
 }
 
@@ -88,21 +117,26 @@
         const char* name;
         std::vector<uint8_t> data;
     };
-    std::vector<uint8_t> cutPalette = packed(40, 8, 0, 0, 256 * 4);
-    // Leaves 100 of the palette's 1024 bytes.
-    cutPalette.resize(40 + 100);
+    // Has 100 of the palette's 1024 bytes and no pixels.
+    const std::vector<uint8_t> cutPalette = packed(40, 8, 0, 0, 100, 0);
     // At 4 bytes each these colours need about 16 GiB, a size that does not fit in 32 bits.
     std::vector<uint8_t> hugeColourCount = packed(40, 8, 0, 0xFFFFFFF0u, 0);
     std::vector<uint8_t> cutHeader = packed(40, 24, 0, 0, 0);
     cutHeader.resize(20);
     // Three bytes cannot even hold the 4-byte size field, and a 16-byte header is neither the
-    // 12-byte kind nor one of 40 bytes or more.
+    // 12-byte kind nor one of 40 bytes or more. The last five entries have no pixels and lack only
+    // the final byte of their masks or palette.
     const Case cases[] = {{"empty", {}},
                           {"three bytes", {40, 0, 0}},
                           {"header size beyond the data", cutHeader},
                           {"palette cut short", cutPalette},
                           {"absurd colour count", hugeColourCount},
-                          {"unknown small header", packed(16, 24, 0, 0, 0)}};
+                          {"unknown small header", packed(16, 24, 0, 0, 0)},
+                          {"full palette one byte short", packed(40, 8, 0, 0, 256 * 4 - 1, 0)},
+                          {"5 colours one byte short", packed(40, 8, 0, 5, 5 * 4 - 1, 0)},
+                          {"bit fields one byte short", packed(40, 16, 3, 0, 12 - 1, 0)},
+                          {"alpha bit fields one byte short", packed(40, 32, 6, 0, 16 - 1, 0)},
+                          {"core palette one byte short", packed(12, 8, 0, 0, 256 * 3 - 1, 0)}};
     for (const Case& c : cases) {
         EXPECT_TRUE(bitmapFileFromPackedBitmap(c.data.data(), c.data.size()).empty()) << c.name;
     }
